The closure pool behind callback thunks never gives memory back. Each time its free slots run out, it maps another executable page, and a returned slot only goes back on the free list. A program that creates many callbacks at once and then drops them therefore keeps that peak in writable, executable pages until it exits.

Pool pages whose closures have all been returned should go back to the system. One such page should stay mapped, so that creating and dropping a single callback repeatedly does not map and unmap memory each time. Callers of takeClosureSlot and returnClosureSlot must keep working unchanged.

The pool has one global free list, freeSlots, threaded through the first 8 bytes of each free slot. When that list is empty, takeClosureSlot asks VirtualAlloc for one page, cuts it into slots of kSlotSize bytes and pushes them all. returnClosureSlot pushes the slot back and does nothing else, and its own comment says that it keeps the page mapped. There is no path from a returned slot to VirtualFree, so the pool can only grow to its peak and stay there.

The cause is not just a missing call. A single list mixes the slots of all pages, and nothing records which page a slot belongs to or how many of that page's slots are in use. When a slot comes back, the code has no way to know that its page has just become entirely free. Even if it knew, the page's other slots would be scattered through the list and would have to be removed before the page could be unmapped. So the bookkeeping has to become per page.

I give each page a small record with its own free list, a count of the slots in use, and two links. Pages that have both free and used slots form a doubly linked list called openPages. A full page is in no list, because there is nothing to take from it, and it can be found again from the address of any slot that comes back. A page that is entirely free is either held in idlePage or released.

The record needs a place to live. Allocating it separately would add another way for takeClosureSlot to fail and would need a lookup from slot address to record. I put it in the first slot of the page instead. ClosurePage holds two page pointers, a slot pointer and a count, which is 32 bytes on a 64-bit machine, so it fits in 56, and a static_assert keeps that true. The price is one closure slot per page: a 4096-byte page still divides into 73 slots, but 72 of them carry closures.

With the record at the start of the page, finding it from a slot is arithmetic. Each block is at most one system page long and starts on a page boundary, since VirtualAlloc promises 64 KiB alignment. Clearing the low bits of the slot address with the page size therefore gives the record. pageSizeSeen is always set by then, because a slot can only come back after some page has been mapped.

I considered scanning the whole free list on each return to count the slots of one page. That avoids the record, but it makes each return linear in the number of free slots, and it is worst exactly when a large batch of callbacks is being dropped, which is the case that matters here. With the record, both take and return are a constant number of pointer updates, apart from the system calls and the filling of a new page.

Releasing a page the moment it becomes free would be wrong for the commonest pattern. A program that creates one callback, uses it and drops it in a loop would map and unmap a page on each turn. The module also takes a probe slot and returns it straight away, which would throw away a page that the first real callback could use. That is why one free page is kept in idlePage. Only when a second page becomes free while idlePage is occupied does VirtualFree run.

The order of preference in takeClosureSlot matters for how much can be released. It uses an open page first, then the idle page, and maps a new one only when neither exists. Filling partly used pages first tends to gather live closures on fewer pages. One long-lived callback still holds its page, and that is unavoidable because native code has the closure's address and it cannot be moved.

Take 10000 callbacks alive at once with 4096-byte pages, starting from an empty pool. The present lines need 137 pages, since 136 pages hold 9928 slots, and after all the callbacks are dropped the same 137 pages, 561152 bytes, stay mapped. With 72 usable slots per page the new lines need 139 pages at the peak. As the callbacks go away, the first page to become free is kept as the idle page and the other 138 are unmapped, so 4096 bytes remain.

The other end is a single callback created and dropped in a loop. Today the first take maps a page and hands out the last slot, 4032 bytes into the block, and each later take gets the same slot back. Under the new lines the first take also hands out the slot at offset 4032. Returning it brings used to 0 and the page becomes idlePage, and the next take opens that page again and gives the same address. There is one VirtualAlloc and no VirtualFree in either version.

The boundary between one page and two deserves a look as well. With 72 closures alive the first page is full and leaves openPages. The 73rd maps a second page, and returning it makes that page idle without unmapping it, so going back and forth across the boundary costs no system calls. When a slot of a full page comes back, the test for an empty freeSlots puts the page into the list again before the slot is pushed, and the page goes to the head.

Locking stays as it is. The pool is shared by interpreters that each have their own lock, so the page list, the idle page and the counts are all changed under poolMutex. VirtualFree also runs with the mutex held, just as VirtualAlloc does now, so no other thread can pick a slot from a page that is about to disappear. If VirtualFree ever failed, the page would simply be lost to the pool, which is no worse than keeping it.

One effect can be noticed from outside. Calling the address of a dropped callback is already forbidden, but today such a call reaches mapped memory, and afterwards it may reach an unmapped page. I state that at thunkAddress and returnClosureSlot. A callback that drops its own last reference while running is the delicate case: libffi's trampoline probably jumps out of the slot and never returns into it, but this has to be checked on the supported machines. The order in which addresses are reused across several pages also changes, and no caller should depend on it.

A test can pin this down through takeClosureSlot and returnClosureSlot alone. It should take several hundred slots, check that they are distinct and aligned to 8 bytes and that exec equals the returned pointer, return them in a mixed order, and then take the same number again and write to all of them. A second check should take and return one slot repeatedly in an otherwise unused pool and expect the same address each time. On Linux, the process's memory map can show that only one pool page remains after a large batch has been returned.

@@ -3,7 +3,8 @@
 // the interpreter lock for the calling thread, converts the C arguments, calls the
 // callable and stores its result in the C result slot. Nothing can be raised to a native
 // caller, so every failure goes to the unraisable hook. The closures come from a small pool
-// of executable pages carved into fixed slots.
+// of executable pages carved into fixed slots. A page whose slots are all free again goes back to
+// the system, except for one that is kept in reserve.
 
 #include "cforeign.h"
 #include "winapi.h"
@@ -21,25 +22,66 @@
 namespace {
 
 // Slots lie back to back, so this must stay a multiple of 8 to keep closures and free-list links
-// aligned. A 4096-byte page gives 4096 / 56 = 73 slots and leaves 8 bytes unused.
+// aligned. A 4096-byte page gives 4096 / 56 = 73 slots and leaves 8 bytes unused. The first slot
+// holds the page's record, so 72 of them can carry closures.
 constexpr size_t kSlotSize = 56;
 static_assert(sizeof(ffi_closure) <= kSlotSize, "a closure must fit its slot");
 
-void *freeSlots = nullptr;      // linked through each free slot's first 8 bytes
+// The record at the start of each page. A page is open while it has both free and used slots, and
+// only open pages are linked together. A full page is found again from the address of a slot that
+// comes back.
+struct ClosurePage {
+    ClosurePage *prev;
+    ClosurePage *next;
+    void *freeSlots;            // linked through each free slot's first 8 bytes
+    size_t used;                // slots handed out and not yet returned
+};
+static_assert(sizeof(ClosurePage) <= kSlotSize, "a page record must fit one slot");
+
+ClosurePage *openPages = nullptr;   // head of the list of open pages
+ClosurePage *idlePage = nullptr;    // the one page kept mapped with all its slots free, or null
 // Interpreters with a lock of their own share the pool, so their interpreter locks do not
 // serialise it.
 std::mutex poolMutex;
 size_t pageSizeSeen = 0;
 
+// The three helpers below are called with poolMutex held.
+void linkPage(ClosurePage *page) noexcept {
+    page->prev = nullptr;
+    page->next = openPages;
+    if (openPages) openPages->prev = page;
+    openPages = page;
+}
+
+void unlinkPage(ClosurePage *page) noexcept {
+    if (page->prev)
+        page->prev->next = page->next;
+    else
+        openPages = page->next;
+    if (page->next) page->next->prev = page->prev;
+}
+
+// A block fills at most one system page and starts on a page boundary, so clearing the low bits of
+// a slot's address gives the record.
+ClosurePage *pageOfSlot(void *slot) noexcept {
+    auto address = reinterpret_cast<uintptr_t>(slot);
+    return reinterpret_cast<ClosurePage *>(address & ~static_cast<uintptr_t>(pageSizeSeen - 1));
+}
+
 }  // namespace
 
-// Pops the head of the free list, first refilling an empty list with one page of new slots. Pool
+// Pops a slot off the first open page. With no page open it opens the idle page again, and maps one
+// page of new slots only if there is no idle page either. That keeps the number of pages low. Pool
 // memory is written and executed at one address, so *exec equals the returned pointer. When the
 // system gives no page the result is null with no exception set, and makeCallbackThunk turns to
 // libffi's allocator. The size argument is ignored, as each slot has kSlotSize bytes.
 void *takeClosureSlot(size_t, void **exec) noexcept {
     std::lock_guard<std::mutex> guard(poolMutex);
-    if (!freeSlots) {
+    if (!openPages && idlePage) {
+        linkPage(idlePage);
+        idlePage = nullptr;
+    }
+    if (!openPages) {
         if (pageSizeSeen == 0) {
             win::SYSTEM_INFO info{};
             win::GetSystemInfo(&info);
@@ -49,32 +91,48 @@
         auto *block = static_cast<char *>(win::VirtualAlloc(nullptr, count * kSlotSize, MEM_COMMIT,
                                                             PAGE_EXECUTE_READWRITE));
         if (block) {
+            auto *page = reinterpret_cast<ClosurePage *>(block);
+            *page = ClosurePage{};
             // Each new slot stores the old head in its first bytes and becomes the head. The first
             // one pushed therefore holds the null that ends the list, and the last one is handed
-            // out first.
-            for (size_t i = 0; i < count; i++) {
+            // out first. Slot 0 is left out, as it holds the record.
+            for (size_t i = 1; i < count; i++) {
                 void *slot = block + i * kSlotSize;
-                memcpy(slot, &freeSlots, sizeof(void *));
-                freeSlots = slot;
+                memcpy(slot, &page->freeSlots, sizeof(void *));
+                page->freeSlots = slot;
             }
-        }
-    }
-    if (!freeSlots) return nullptr;
-    void *slot = freeSlots;
+            linkPage(page);
+        }
+    }
+    if (!openPages) return nullptr;
+    ClosurePage *page = openPages;
+    void *slot = page->freeSlots;
     // The link must be read before the slot is handed over, because the closure will be written
     // over it.
-    memcpy(&freeSlots, slot, sizeof(void *));
+    memcpy(&page->freeSlots, slot, sizeof(void *));
+    page->used++;
+    if (!page->freeSlots) unlinkPage(page);
     *exec = slot;
     return slot;
 }
 
-// Puts the slot back at the head of the list and keeps its page mapped. The link overwrites the
-// start of the closure, so native code must not call through this address any more. Only slots
-// from takeClosureSlot may come here, which is why thunkDealloc looks at from_libffi.
+// Puts the slot back at the head of its page's list. When that was the page's last used slot, the
+// page becomes the idle page, or is unmapped if there is an idle page already. The link overwrites
+// the start of the closure and the page may be gone afterwards, so native code must not call
+// through this address any more. Only slots from takeClosureSlot may come here, which is why
+// thunkDealloc looks at from_libffi.
 void returnClosureSlot(void *slot) noexcept {
     std::lock_guard<std::mutex> guard(poolMutex);
-    memcpy(slot, &freeSlots, sizeof(void *));
-    freeSlots = slot;
+    ClosurePage *page = pageOfSlot(slot);
+    if (!page->freeSlots) linkPage(page);   // it was full, and so in no list
+    memcpy(slot, &page->freeSlots, sizeof(void *));
+    page->freeSlots = slot;
+    if (--page->used > 0) return;
+    unlinkPage(page);
+    if (idlePage)
+        (void)win::VirtualFree(page, 0, MEM_RELEASE);
+    else
+        idlePage = page;
 }
 
 // ---- thunks ----
@@ -334,7 +392,8 @@
                               Kv_TPFLAGS_DISALLOW_INSTANTIATION,
                           thunkSlots};
 
-// The address is good only while the thunk lives, because thunkDealloc gives the closure back.
+// The address is good only while the thunk lives, because thunkDealloc gives the closure back and
+// the memory under it may then be unmapped.
 void *thunkAddress(KvObject *thunk) noexcept { return asThunk(thunk)->closure_exec; }
 
 // Returns a new thunk, or null with an exception set. An argument type without foreign type info
